When one of the PDF files behind a document's pages cannot be opened for the merge, the full PDF export falls back to exporting every page as a picture. The user is told only that the PDF pages could not be merged. They cannot tell which pages are the cause, so they cannot import that PDF again or remove those pages to get selectable text back.

After the existing warning, please list each PDF file that stopped the merge by the board pages that show it, and say whether the file is missing or cannot be opened. Long runs of pages should stay short to read.

The export prints an overlay, then calls mergeWithBasePages to lay each printed page onto its PDF page. If the merge library throws a merge_lib::Exception, exportDocumentToFile writes the exception text to the debug log, clears mProblems and prints the document again through OvExportPDF::persistsDocument. When that print succeeds, it prepends one fixed sentence saying that the PDF pages could not be merged and that the pages were exported as pictures. That sentence is all the user learns about the failed merge.

The missing information is available where the failure happens. mergeWithBasePages loops over mDescriptions and calls loadBaseDocument for each description that does not skip its base page. The first file that fails to load throws out of that loop. At that moment the code holds the path of the file and the position of the page in mDescriptions, and both are lost as the exception unwinds.

The loss matters because one bad file costs the whole document its selectable text. A user with a long lesson built from several PDFs gets pictures everywhere and has no hint which import to redo. The path is no help to them, because the stored copy is named after a uuid. Board page numbers are what they can act on, and mDescriptions has one entry per printed page in page order, so index plus one is the page number.

I put the loading into a helper in the anonymous namespace, loadBaseDocuments, which takes the merger, the descriptions and the list of problems. It catches merge_lib::Exception around each single loadBaseDocument call, remembers the path with its page, and goes on to the next description. Stopping at the first bad file, as the loop does now, would be simpler, but a document with two bad files would then need two failed exports before the user knows about both. The merge is abandoned in either case, so the further loads serve only the report.

Going on after a failed load assumes that the failure does not upset the loading of other files. PdfMerger keeps its base documents in a map by path, so this is probably safe, but it is worth checking with a good file that comes after a bad one. I never ask the merger for the same failed path twice. The helper first looks the path up among the unreadable ones and, if it is there, only adds the page number. That avoids parsing a broken file once per page, and it does not depend on what the merger remembers about a path that failed.

The contract of mergeWithBasePages is that it throws the merge library's errors, and exportDocumentToFile relies on catching merge_lib::Exception to start the fallback. An exception type of my own would need a second catch clause and would break that contract. Instead I keep the first error in a std::exception_ptr and rethrow it once all descriptions have been tried. The debug log therefore still gets the text of the first failing file, and the fallback starts exactly as it does today. Any other exception type passes straight through the helper, as it passes through the present loop.

The messages have to travel from the merge to the fallback, and mProblems is the natural carrier because both functions are members that can reach it. It already holds what the overlay print reported, though, such as pages left blank. The plain print reports blank pages itself, which is why the code clears the list before printing again. So I note the size of mProblems before the try block, and after a failure I take only the entries beyond that size as the causes. The clearing then stays as it is and no blank page is named twice.

After a successful plain print the list is put together in a fixed order: the existing sentence, then the causes, then whatever the plain print reported. The existing sentence keeps its text and its first place, so a caller that looks for it there still finds it. If the plain print fails, neither the sentence nor the causes are added, which matches the present condition on printed. runExport shows the list in a window after the export, so nothing else has to change for the user to see the new entries.

Imported PDFs usually fill consecutive board pages, and a file with a hundred pages would give an unreadable list of numbers. pageRanges therefore writes each run of consecutive numbers as its two ends and separates the runs with commas. A single page stays a plain number. The pages of one file arrive in rising order because the helper walks the descriptions from front to back, so no sorting is needed.

I keep two wordings because they describe different situations. If the file does not exist when the message is made, the text says that it is missing from the document; otherwise it says that the file cannot be opened for merging. The stored path is a std::string in the local file encoding, so it goes through QFile::decodeName before the check, the inverse of the encodeName call in localPath. Both strings use OvExportFullPDF::tr, so they land in the same translation context as the sentence they follow.

Take a document of twelve board pages. Pages 1 to 4 show a sound file, pages 5 to 8 and page 10 show a file that the library refuses, and page 12 shows a file that is gone from the disk. Under the present lines the loop throws at page 5 and never reaches page 12. If the plain print succeeds without problems of its own, mProblems has one entry, the sentence about pictures, and no page number appears anywhere.

Under the new lines the helper records the refused file with pages 5, 6, 7, 8 and 10, and the missing file with page 12. The list then has three entries: the same first sentence, "The PDF file behind these pages cannot be opened for merging: 5-8, 10" and "The PDF file behind these pages is missing from the document: 12". If the overlay print had reported page 9 as blank, that entry would sit before the noted size and be dropped, and the plain print would be the one to report it.

Some failures have no file to blame. If every base document loads and mergePages or checkMerged throws later, the helper has added nothing, the list of causes is empty and the user sees the single sentence as before. I do not guess pages in that case, because the exception carries only a text. When the merge succeeds, or when the merged file merely cannot be written, the helper leaves mProblems alone as well.

A test should damage the stored copy of one PDF in a document that also shows a sound one, export, and check that the first problem is still the known sentence and that the next one ends in the right page ranges. It should have a gap in the pages so that both a run and a single number occur. A second case with two bad files should expect two causes in the order in which their pages first appear. The damage has to be of a kind that the page renderer still tolerates, or has to come after the renderer has read the file, since a page without a rendered size is described without a base page and never reaches the load.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -27,9 +29,79 @@
 const QString pdfSuffix = QStringLiteral(".pdf");
 const QString overlaySuffix = QStringLiteral("_overlay.pdf");
 
+// A PDF file of the document that the merge library cannot open, and the
+// board pages that show it, counted from 1 and in rising order.
+struct UnreadableBase
+{
+    std::string path;
+    std::vector<int> pages;
+};
+
+// "3-7, 9": a run of consecutive pages is given by its two ends.
+QString pageRanges(const std::vector<int> &pages)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString range = QString::number(pages[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(pages[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the user is told about a PDF file that stopped the merge. The file's
+// own name is a uuid, so the board pages that show it stand for it.
+QString unreadableBaseProblem(const UnreadableBase &base)
+{
+    const QString pages = pageRanges(base.pages);
+    if (!QFile::exists(QFile::decodeName(base.path.c_str())))
+        return OvExportFullPDF::tr("The PDF file behind these pages is missing from the document: %1").arg(pages);
+    return OvExportFullPDF::tr("The PDF file behind these pages cannot be opened for merging: %1").arg(pages);
+}
+
+// Loads the PDF files that the described pages show. Every file is tried
+// even after one failed, so that problems names all that stand in the way
+// of the merge; then the first error is thrown on.
+void loadBaseDocuments(PdfMerger &merger, const std::vector<PageMergeDescription> &descriptions,
+                       QStringList &problems)
+{
+    std::vector<UnreadableBase> unreadable;
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const PageMergeDescription &description = descriptions[i];
+        if (description.skipBasePage)
+            continue;
+        const int page = int(i) + 1;
+        const auto known = std::find_if(unreadable.begin(), unreadable.end(), [&](const UnreadableBase &base) {
+            return base.path == description.baseDocumentName;
+        });
+        if (known != unreadable.end()) {
+            known->pages.push_back(page);
+            continue;
+        }
+        try {
+            merger.loadBaseDocument(description.baseDocumentName.c_str());
+        } catch (const merge_lib::Exception &) {
+            if (!firstError)
+                firstError = std::current_exception();
+            unreadable.push_back({description.baseDocumentName, {page}});
+        }
+    }
+    if (!firstError)
+        return;
+    for (const UnreadableBase &base : unreadable)
+        problems << unreadableBaseProblem(base);
+    std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -113,6 +185,7 @@
         qWarning() << "Export failed. Cause: cannot write" << filePath << overlay.errorText();
         return false;
     }
+    const auto overlayProblems = mProblems.size();
     try {
         if (mergeWithBasePages(overlayPath, filePath))
             return true;
@@ -123,11 +196,17 @@
     }
     // The pages as the board draws them: what the user reads is the same,
     // but a PDF page's text can no longer be selected or searched.
+    // Of the problems so far only those of the merge are kept: the plain
+    // print names the pages it leaves blank itself.
+    const QStringList causes = mProblems.mid(overlayProblems);
     mProblems.clear();
     const bool printed = OvExportPDF::persistsDocument(document, filePath, &mProblems);
-    if (printed)
-        mProblems.prepend(tr("The document's PDF pages could not be merged into the export: "
-                             "its pages were exported as pictures."));
+    if (printed) {
+        const QStringList printProblems = mProblems;
+        mProblems = QStringList(tr("The document's PDF pages could not be merged into the export: "
+                                   "its pages were exported as pictures."));
+        mProblems << causes << printProblems;
+    }
     return printed;
 }
 
@@ -143,10 +222,7 @@
     PdfMerger merger;
     const std::string overlay = localPath(overlayPath);
     merger.loadOverlayDocument(overlay.c_str());
-    for (const PageMergeDescription &description : mDescriptions) {
-        if (!description.skipBasePage)
-            merger.loadBaseDocument(description.baseDocumentName.c_str());
-    }
+    loadBaseDocuments(merger, mDescriptions, mProblems);
     std::vector<PageMergeDescription> descriptions = mDescriptions;
     merger.mergePages(overlay.c_str(), descriptions);
 
